When a drawing test finds a mismatch, its failure text gives too little to work from. The screen comparison names one coordinate but neither the pixel drawn nor the one expected. The in-memory image check gives no position. The shade box test and the small viewport section compare only once, after several commands, so a failure does not say which command went wrong. I want a mismatch to report how many pixels differ, where the first is and what both sides hold there, and those two groups to be checked command by command. No existing check may be lost.

These tests draw the same thing twice, once through KX_VM and once with the rasteriser directly, and then require the two buffers to agree. That is a strong check, but its value on a bad day depends on what the failure text says. At present that text is thin, and in places it does not even identify the command at fault.

The method `compare()` locks the surface, walks the pixels row by row and stops at the first one that differs. Its text is "first difference at (x,y)" and nothing more. It does not tell a wrong colour from a missing pixel, and it does not tell one stray pixel from a whole shape in the wrong place. Those are the first two questions anyone asks about a raster mismatch, and the loop already has the data to answer both.

The in-memory image test is worse off. It runs `std::memcmp` over the whole block and expects 0, so a failure prints some non-zero number and the format. There is no coordinate at all. To learn where the images part, somebody has to add temporary code and run the test again.

The other half of the problem is grouping. In the small viewport section a box, a circle, a line and a dot are all drawn before the single comparison. The pixel at (30,22) lies inside the clipped box, inside the circle of radius 40 around (30,20), and is also the first point of the clipped line. If that pixel differs today, the message is "first difference at (30,22)" with "small viewport" after it, and three commands remain suspects. With a comparison after each command, the first failure carries "small viewport: box", "small viewport: circle" or "small viewport: line".

The shade box test has the same shape: a ramp, a flat box and a box with its corners given right to left share one comparison with no label. Suppose the last one came out mirrored. The expected colours on row 40 run from 0 at x = 80 to 229 at x = 89, so a mirrored gradient puts 229, which is E5 in hex, at (80,40). Today the text is only "first difference at (80,40)". With the new text in format 4, assuming that format stores blue first and a zero fourth byte, it reads "differing pixels: 10, first (80,40): drawn E5000000, expected 00000000", labelled "corners right to left". Seeing the far end's colour at the near end almost names the bug.

I put the pixel walk in a free function, `pixel_difference`, beside `kW`, `kH` and `kBytes`, and let both the screen comparison and the image test call it. Keeping the walk inside `compare()` would not serve the image test, because `compare()` is tied to the locked surface and `reference_`. A second copy of the loop in the image test would soon drift from the first.

The function takes the number of bytes per pixel rather than a format code. `kBytes` has entries for indexes 0 to 4 only, while the platform header defines format codes up to 5. The image test already has its own `bytes` value for the format at hand, so passing that avoids any lookup outside the table. The screen side passes `kBytes[format_]` as it does now.

The walk no longer stops at the first difference, because the count needs every pixel. With 160 by 120 pixels that is 19200 short comparisons, which does not matter in a test. I print the bytes in memory order instead of decoding them into red, green and blue. Decoding would need format knowledge in the helper, and a mistake there would mislead exactly when the text matters. Raw bytes are what the comparison looks at, so they cannot disagree with its verdict.

Padding needs care. The new function looks at pixels only, as the screen loop does today, but the `memcmp` in the image test covers the whole block, including any bytes between the last pixel of a row and the next row. Replacing it outright would let a write past a row's end go unnoticed. I therefore keep the `memcmp` over `ref.size()` bytes after the pixel check and label it accordingly. If pixels differ, both expectations fail, and the first one carries the useful text. If only the second fails, the damage is in the padding.

Comparing after each command means alternating between drawing on the screen and drawing on the reference, and `direct` rebinds the rasteriser to the reference buffer. The shade box test already does this once: `direct_fill` runs immediately before the first `KX_ShadeBox`, so a shade box following direct drawing is an established order there. In the viewport section the present code calls `KX_SetCurrentSurface(screen_)` after its direct drawing, and I keep that habit after each direct draw. The coordinates, colours and flags on both sides stay as they are, and so does the order of commands within each group.

The dot at (29,50) deserves its own comparison. It sits one column left of the viewport's left edge at 30, so the reference side draws nothing for it. Today a dot that slipped through would be reported under the same label as the box. Checked last and alone, it gets the label "small viewport: dot outside". I use `EXPECT_EQ` for these comparisons, as the present ones do, so an early mismatch tends to show up again in the later comparisons of its group. The first failure is the one to read.

What the tests pin down is otherwise the same: the buffers must match, and `compare()` still returns an empty string on agreement and "lock failed" when the surface cannot be locked. Its comment speaks only of the first differing pixel, so I reword it. The hex digits come from a plain string lookup, so no further header is needed. No expectation relies on the wording of the mismatch text, because each one compares against the empty string.

@@ -72,6 +72,31 @@
 constexpr int kW = 160, kH = 120;
 constexpr int kBytes[5] = {0, 2, 2, 3, 4};
 
+// How two kW x kH pixel buffers of one pitch differ: the number of differing pixels, and the first
+// of them with its bytes on both sides in memory order; "" when every pixel agrees. Padding after
+// the rows is not compared.
+std::string pixel_difference(const uint8_t* drawn, const uint8_t* expected, int pitch, int bytes) {
+  auto hex = [bytes](const uint8_t* pixel) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) {
+      text += "0123456789ABCDEF"[pixel[i] >> 4];
+      text += "0123456789ABCDEF"[pixel[i] & 15];
+    }
+    return text;
+  };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = size_t(y) * pitch + x * bytes;
+      if (std::memcmp(drawn + at, expected + at, bytes) == 0) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): drawn " + hex(drawn + at) +
+                ", expected " + hex(expected + at);
+    }
+  return count == 0 ? std::string() : "differing pixels: " + std::to_string(count) + ", first " + first;
+}
+
 class DrawingE2E : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -120,22 +145,14 @@
     direct([&] { api_.QRIX_Box(x1, y1, x2, y2, int(colour), 2); });
   }
 
-  // First differing pixel between the screen and the reference, or "" when they agree.
+  // How the screen's pixels differ from the reference, or "" when they agree.
   std::string compare() {
     DDSURFACEDESC2 desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     if (surface_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return "lock failed";
-    std::string diff;
     const auto* screen = static_cast<const uint8_t*>(desc.lpSurface);
-    for (int y = 0; y < kH && diff.empty(); ++y)
-      for (int x = 0; x < kW; ++x) {
-        const size_t at = size_t(y) * pitch_ + x * kBytes[format_];
-        if (std::memcmp(screen + at, &reference_[at], kBytes[format_]) != 0) {
-          diff = "first difference at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-          break;
-        }
-      }
+    const std::string diff = pixel_difference(screen, reference_.data(), pitch_, kBytes[format_]);
     surface_->Unlock(nullptr);
     return diff;
   }
@@ -238,18 +255,22 @@
   a.KX_SurfaceSetViewport(screen_, 30, 20, 120, 90);
   a.KX_SetCurrentSurface(screen_);
   a.KX_Box(0, 0, kW, kH, 0x00FF00, 0x42);
+  direct([&] { a.QRIX_Box(30, 20, 120, 90, 0x00FF00, 0x42); });
+  a.KX_SetCurrentSurface(screen_);
+  EXPECT_EQ(compare(), "") << "small viewport: box";
   a.KX_Circle(30, 20, 40, 0xFF, 0);
+  direct([&] { a.QRIX_Circle(30, 20, 40, 0xFF, 0); });
+  a.KX_SetCurrentSurface(screen_);
+  EXPECT_EQ(compare(), "") << "small viewport: circle";
   a.KX_Line(0, 0, kW, kH, 0xFFFFFF, 1);
-  a.KX_Dot(29, 50, 0xFFFFFF, 1);
-  direct([&] {
-    a.QRIX_Box(30, 20, 120, 90, 0x00FF00, 0x42);
-    a.QRIX_Circle(30, 20, 40, 0xFF, 0);
-  });
   // Both ends outside: the left end meets the left edge at (30, 22.5); the right end misses the
   // right edge (y 89.25 is beyond row B) and meets the bottom edge at (118.67, 89); floored.
   direct([&] { a.QRIX_WriteLine(30, 22, 118, 89, 0xFFFFFF, 1); });
   a.KX_SetCurrentSurface(screen_);
-  EXPECT_EQ(compare(), "") << "small viewport";
+  EXPECT_EQ(compare(), "") << "small viewport: line";
+  // One column left of the viewport: nothing to draw on the reference.
+  a.KX_Dot(29, 50, 0xFFFFFF, 1);
+  EXPECT_EQ(compare(), "") << "small viewport: dot outside";
   EXPECT_EQ(KX_DDSurfaceIsLocked(surface_), 0);
 }
 
@@ -260,15 +281,19 @@
   a.KX_Cls(0);
   direct_fill(0, 0, kW, kH, 0);
   a.KX_ShadeBox(10, 20, 14, 21, 0, 0xFF, 0xFF, 0, 2, 255);
-  a.KX_ShadeBox(30, 30, 60, 50, 0x406080, 0x406080, 0x406080, 0x406080, 0, 0);
-  a.KX_ShadeBox(90, 40, 80, 41, 0x0000FF, 0, 0, 0x0000FF, 2, 0);
   direct([&] {
     const int ramp[] = {0, 63, 127, 191};
     for (int k = 0; k < 4; ++k) a.QRIX_FastDot(10 + k, 20, ramp[k], 1);
+  });
+  EXPECT_EQ(compare(), "") << "four-pixel ramp";
+  a.KX_ShadeBox(30, 30, 60, 50, 0x406080, 0x406080, 0x406080, 0x406080, 0, 0);
+  direct([&] { a.QRIX_Box(30, 30, 60, 50, 0x406080, 2); });
+  EXPECT_EQ(compare(), "") << "flat box";
+  a.KX_ShadeBox(90, 40, 80, 41, 0x0000FF, 0, 0, 0x0000FF, 2, 0);
+  direct([&] {
     for (int k = 0; k < 10; ++k) a.QRIX_FastDot(80 + k, 40, k * 1671168 >> 16, 1);
-    a.QRIX_Box(30, 30, 60, 50, 0x406080, 2);
   });
-  EXPECT_EQ(compare(), "");
+  EXPECT_EQ(compare(), "") << "corners right to left";
   EXPECT_EQ(KX_DDSurfaceIsLocked(surface_), 0);
 }
 
@@ -308,7 +333,10 @@
     // the right end meets x = 154 at y = 75.57; floored.
     a.QRIX_WriteLine(5, 31, 154, 75, 0xFFFFFF, 1);
     a.QRIX_FastDot(50, 50, 0x123456, 1);
-    EXPECT_EQ(std::memcmp(a.VM_BankPtr(pixels), ref.data(), ref.size()), 0) << "format " << format;
+    const auto* drawn = static_cast<const uint8_t*>(a.VM_BankPtr(pixels));
+    EXPECT_EQ(pixel_difference(drawn, ref.data(), pitch, bytes), "") << "format " << format;
+    // The whole block as well, so that a write into the padding after a row is caught too.
+    EXPECT_EQ(std::memcmp(drawn, ref.data(), ref.size()), 0) << "pixels or row padding, format " << format;
     EXPECT_EQ(a.KX_GetLockBufferPtr(image)->locked, 0);
   }
 }
